The phone photo test says that the camera's data reaches the outputs with orientation 1. For XMP, though, it only rules out one spelling of the value 6, so a packet with another wrong orientation, or with none, passes. The test should require that the XMP in the outputs that carry it says 1, since a viewer may turn the picture by that value.

The comment above the test promises that the camera's data comes out saying orientation 1, but for XMP the test only asserts that the text Orientation="6" is absent from the packet. That is weaker than the promise in three ways. Any other wrong value passes, a packet that lost its orientation passes, and so does a 6 written as an element or in single quotes. The last case matters because Exif_XmpForOutput is documented to rewrite tiff:Orientation both as an attribute and as an element.

I want the test to read the value and compare it with 1. Searching for Orientation="1" instead would be shorter, but it would tie the test to one spelling and fail on a correct packet that uses the element form. A small helper, XmpOrientation, finds tiff:Orientation, steps over the equals sign, quotes, closing angle bracket and white space, and parses the number that follows. It returns 0 when the property is missing or no digit follows, so a lost orientation also fails the comparison with 1. The existing search for the 6 stays, because the helper reads the first occurrence and the search still covers the whole packet.

With tiff:Orientation="8" in an output, the present assertion finds no Orientation="6" and passes, while the new one compares 8 with 1 and fails. With <tiff:Orientation>6</tiff:Orientation>, the present assertion passes as well, and the helper returns 6, which fails. A packet with tiff:Orientation="1" satisfies both assertions, and an empty element such as <tiff:Orientation/> gives 0 because a slash follows the name.

The expected value is sound because the test's comment says that the photo's XMP holds orientation 6 and that its pixels are already upright, so the converted picture should be described by 1. The helper relies on the usual tiff: prefix, which is also the name that the description of Exif_XmpForOutput uses. The fixture probably uses that prefix too, but this still has to be checked. The failure message prints the packet, so a mismatch is easy to diagnose.

@@ -206,6 +206,18 @@
         EXPECT_TRUE(manage ? red : blue) << "colour management " << manage << ": B" << int(top[0]) << " G"
                                           << int(top[1]) << " R" << int(top[2]);
     }
+}
+
+// The number an XMP packet gives for tiff:Orientation, written as an
+// attribute or as an element; 0 when it is missing or not a number.
+int XmpOrientation(const std::string& xmp) {
+    const std::string name = "tiff:Orientation";
+    size_t at = xmp.find(name);
+    if (at == std::string::npos) return 0;
+    // Over the =", =' or > between the name and its value.
+    at = xmp.find_first_not_of("=\"'> \t\r\n", at + name.size());
+    if (at == std::string::npos || xmp[at] < '0' || xmp[at] > '9') return 0;
+    return std::atoi(xmp.c_str() + at);
 }
 
 // A phone's photo: its pixels are upright as coded, while its EXIF and XMP
@@ -253,6 +265,8 @@
         }
         ASSERT_FALSE(xmp.empty()) << o.ext;
         EXPECT_EQ(xmp.find("Orientation=\"6\""), std::string::npos) << o.ext << ": " << xmp;
+        // Another wrong value, or a lost one, is as bad as the old 6.
+        EXPECT_EQ(XmpOrientation(xmp), 1) << o.ext << ": " << xmp;
     }
 }
 
